The device list in the port selection dialog gives no hint that another COM port already stands for a device. A person can therefore point two ports at the same adapter by accident. Entries whose device is recognised as belonging to other COM ports should name those ports, including ports left on their default. Entries for unshared devices keep their present text, and a shared device stays selectable.

FillDeviceList builds each entry from the selected port alone. The first entry is the default path of SelectedPort, the next ones are p.text for the devices in present_, and a mapped path that matches none of them is added as the plain string current. None of these texts takes the other ports in the table into account. If COM1 already stands for an adapter, a person choosing a device for COM2 sees that adapter as if it were free.

The table already holds what is needed, because PathFor gives the path of any port, mapped or not. I want a helper, DeviceText, that takes the plain text, the path behind it and the selected port, and adds the names of the other ports whose path is the same device. It compares with SameDevice, so it uses the same notion of equality as the search for the current selection. An unmapped port has to count through its default path, since that is the device it opens. Skipping such ports with IsMapped would hide a real overlap.

Leaving shared devices out of the list, or refusing them, would be too strict. Two ports may share a device on purpose, and hiding the device would also make it harder to swap two mappings. A mark in the text informs without blocking. It also leaves choices_ alone: the paths are still pushed in the same order, one for each item, so a list index still finds its path.

Suppose COM2 is selected, COM1 is unmapped with the default /dev/ttyS0, and a present device has that path and the text "ttyS0". Today the entry reads "ttyS0"; with the helper it reads "ttyS0 [used by COM1]". For the fallback entry, take COM3 selected, with COM1 and COM3 both mapped to /dev/ttyUSB0 while that adapter is unplugged. The entry is "/dev/ttyUSB0" now and becomes "/dev/ttyUSB0 [used by COM1]". The string comparison alone settles this case, so the missing device does not matter. The default entry needs the same treatment, because another port may be mapped to the selected port's default path.

The selected port must never be named in its own list, so the helper skips it. Several other ports are joined with commas in port order. A filesystem error makes SameDevice answer false, so two different spellings of one device may go unmarked, but a failed comparison never produces a false mark. Picking an item probably changes only the selected port's mapping, so the marks should stay right until the list is filled again. A test should pin down the unshared text, one and two other ports, a port on its default, the fallback entry, and that DeviceChoices still returns plain paths.

@@ -27,6 +27,22 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The list text of a device offered for the given port: the plain text, followed by the other
+// ports that stand for the same device. An unmapped port counts with its default path.
+std::string DeviceText(const std::string& text, const std::string& path, int port)
+{
+    const link::PortTable& table = link::PortTable::Global();
+    std::string others;
+    for (int other = 1; other <= kPorts; ++other) {
+        if (other == port || !SameDevice(path, table.PathFor(other)))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += link::PortTable::ComName(other);
+    }
+    return others.empty() ? text : text + " [used by " + others + "]";
 }
 
 }  // namespace
@@ -106,12 +122,14 @@
     const link::PortTable& table = link::PortTable::Global();
     ResetContent(kIdPortDevice);
     choices_.clear();
-    AddString(kIdPortDevice, "Default (" + link::PortTable::DefaultPath(SelectedPort) + ")");
+    // Only the texts name the other ports of a shared device; choices_ holds the plain paths.
+    const std::string defaultPath = link::PortTable::DefaultPath(SelectedPort);
+    AddString(kIdPortDevice, DeviceText("Default (" + defaultPath + ")", defaultPath, SelectedPort));
     // The empty path at index 0 keeps choices_ aligned with the list items, so a list index picks
     // its path directly.
     choices_.push_back({});
     for (const auto& p : present_) {
-        AddString(kIdPortDevice, p.text);
+        AddString(kIdPortDevice, DeviceText(p.text, p.path, SelectedPort));
         choices_.push_back(p.path);
     }
 
@@ -126,7 +144,7 @@
         if (selection < 0) {
             // Mapped to something that is not a serial port of this machine (a simulator,
             // an unplugged adapter): still shown, so the list tells the truth.
-            selection = AddString(kIdPortDevice, current);
+            selection = AddString(kIdPortDevice, DeviceText(current, current, SelectedPort));
             choices_.push_back(current);
         }
     }
